The bit layout of the LinkSec transmit control, transmit select and receive control registers is written as bare numbers mixed in with the register accesses. The control field masks are repeated when LinkSec is disabled, and the values that the defaults should produce stand only in comments, which nothing checks. Give those bits names, keep working out the three values apart from touching the hardware, and have the build fail when the default settings no longer give the documented values. Register values, access order, trace output and the stored default record must stay as they are.

ProgramTransmitSide and ProgramReceiveSide each do two jobs at once. They decide which bits a register should hold, and they carry out the reads and writes. The transmit control value starts from two record fields and then grows through two conditional steps, the second of which shares its branch with a debug print. To know what is finally written, I have to follow a variable through the whole sequence.

The bits themselves are plain literals. 0x20, 0x80, 0x08, 0x10, 0x70, 0x30 and 0xC appear without names, and 0x80 means one thing in the transmit control register and another in the receive control register. The two field masks also appear a second time in _HwqBelmuSetupLinkSec, where disabling clears 0x3 and 0xC. If somebody corrected a mask in one place only, disabling would clear different bits from those that the set-up fills.

The expected results are already worked out, but only in comments. One comment says that the default record gives 0xFFFFFF22, or 0xFFFFFFA2 on H121. Another says that the receive control register goes from zero through 0x30 and 0x38 to 0xB8. These are exactly the facts a maintainer wants guarded, yet a changed default would leave the comments wrong without any warning.

I therefore want three small functions that take the record and return a register value: TransmitControlValue, TransmitSelectValue and ReceiveControlValue. The first also takes the adapter id, because H121 adds a bit. The other two take the register's present contents, because both registers are read before they are written and keep their remaining bits. None of them touches the adapter, so they can be constexpr, and the comments' numbers can become static_assert conditions.

For those checks to mean anything, they must use the real defaults and not a second list of them. Today the default record is filled inside _HwqBelmuSetDefaultLinkSecSettings, which also reads the station address from the adapter, so it cannot be evaluated at compile time. The address is the only part of the record that comes from hardware. If it is passed in as two words, the rest of the filling can be the constexpr function DefaultSettings, and the exported function only reads the address, builds the record and stores it.

A runtime table of registers and values would be another way to tidy this up. I decide against it, because the accesses are not uniform: some registers are written outright, some are read first, and on one device id the receive address is changed between the control write and the address read. A table would need special entries for each of these cases and would hide the order, whereas separate value functions leave the order readable in the two existing functions.

I also consider BelmuMacUpdate from the link header, which clears and sets bits in one call. It would suit the receive control register, but it would put the calculation back next to the hardware access, and the result could no longer be checked while compiling. Keeping BelmuMacRead and BelmuMacWrite also means one read followed by one write, exactly as now.

Take the default record first, with a control field of 2, the flag set and all 24 high bits set. The present lines build 0xFFFFFF02, then 0xFFFFFF22, and on H121 0xFFFFFFA2. TransmitControlValue combines the same parts in one expression and returns 0xFFFFFF22 for H123 and 0xFFFFFFA2 for H121. The trace line with "Regvalue %x\n" stays restricted to H121 and prints the finished value, just as it does today.

The receive control register deserves more care, because its bits are treated differently. The two-bit field is cleared before its new value goes in, and bit 7 is either set or cleared according to ReceiveFlagB. Bit 6 is only ever set: when ReceiveFlagA is not 1, the present code ORs in 0x30 and leaves an existing bit 6 alone. It is easy to overlook this while reading 0x70 against 0x30, and a careless rewrite would clear the bit.

A register holding 0x4C shows the difference. With the defaults, the present lines give 0x7C after the first OR, 0x78 once the field is replaced, and 0xF8 with bit 7 set. The new function removes 0x8C from 0x4C, which leaves 0x40, and then adds 0x30, 0x08 and 0x80, so the result is again 0xF8. I keep the surviving bit 6, since changing what the hardware receives is not part of this work, and I state the rule in a comment so that it looks deliberate.

The select register follows a simpler rule. Bit 3 is always set, and bit 4 depends on whether TransmitSelect is 2. With the default of 1, a register holding 0x10 becomes 0x18 and then 0x08 today, and TransmitSelectValue returns 0x08 directly. With TransmitSelect at 2, a zero register gives 0x18 either way. Other bits pass through unchanged in both forms.

I leave the channel register as it is. Its value is a shift and an OR in a single expression, it is written without a read, and its comment gives an example with channel field 2, which is not the default. A function there would add a name without removing any doubt. The key words also go out as they are stored, so there is nothing to calculate for them.

For callers nothing should change. The module's open code loads the defaults through _HwqBelmuSetDefaultLinkSecSettings when capability 0x4000 is supported, and existing tests run the set-up with and without defaults as well as the disable path. The exported names and the early return for a null Adapter stay. The address is still read at the moment the defaults are loaded, so the comment about a later address change moves with that read. BelmuPutLinkSecSettings remains the only call there that stores the record.

The checks should pin down the cases that the comments described and the ones that are easy to break: both transmit control values, the select value when bit 4 was set before, and the receive control value from a zero register as well as from one whose field still holds 0xC. The last two show that nothing old stays in a field that the set-up replaces. They run on every build of the file and need no adapter, while the runtime tests keep covering the access sequence.

@@ -33,6 +33,13 @@
 constexpr uint32_t kLinkSecExtendedControl = 0x18;
 constexpr uint16_t kReceiveAddressDevice = 0xF0FC;
 
+// Bits of the control and select registers. Disabling LinkSec clears the two field masks.
+constexpr uint32_t kTxControlFieldMask = 0x3, kTxControlFlag = 0x20, kTxControlH121 = 0x80;
+constexpr uint32_t kTxControlHighMask = 0xFFFFFF, kTxControlHighShift = 8;
+constexpr uint32_t kTxSelectAlways = 0x08, kTxSelectTwo = 0x10;
+constexpr uint32_t kRxControlFieldMask = 0xC, kRxControlFieldShift = 2;
+constexpr uint32_t kRxControlAlways = 0x30, kRxControlFlagA = 0x40, kRxControlFlagB = 0x80;
+
 void ReadStationAddress(HWQ_ADAPTER_HANDLE adapter, uint32_t* low, uint32_t* high) {
   // Zeroed because the read's result is ignored: a read that fills nothing in yields a zero
   // address. Address 00:01:02:03:04:05 becomes low 0x03020100 and high 0x0504.
@@ -42,17 +49,36 @@
   *high = uint32_t{mac[4]} | uint32_t{mac[5]} << 8;
 }
 
+// The three functions below work out register values and touch no hardware, so that the checks
+// behind DefaultSettings can evaluate them at compile time. `present` is what the register holds
+// before the set-up; bits that a function does not name pass through.
+constexpr uint32_t TransmitControlValue(const BELMU_LINKSEC_SETTINGS& s, uint32_t id) {
+  // The high field fills bits 8-31 whole; the record keeps it as the caller set it.
+  return (s.TransmitControlField & kTxControlFieldMask) |
+         (s.TransmitHighField & kTxControlHighMask) << kTxControlHighShift |
+         (s.TransmitFlag == 1 ? kTxControlFlag : 0) |
+         (id == BELMU_ID_H121 ? kTxControlH121 : 0);
+}
+
+constexpr uint32_t TransmitSelectValue(const BELMU_LINKSEC_SETTINGS& s, uint32_t present) {
+  // Any TransmitSelect other than 2, the default 1 included, clears bit 4. Bit 3 is set in both
+  // cases.
+  return (present & ~kTxSelectTwo) | kTxSelectAlways | (s.TransmitSelect == 2 ? kTxSelectTwo : 0);
+}
+
+constexpr uint32_t ReceiveControlValue(const BELMU_LINKSEC_SETTINGS& s, uint32_t present) {
+  // The two-bit field and flag B are replaced, so nothing of an earlier set-up mixes with them.
+  // Flag A is only ever set: a bit 6 that the register already holds survives ReceiveFlagA 0.
+  return (present & ~(kRxControlFieldMask | kRxControlFlagB)) | kRxControlAlways |
+         (s.ReceiveFlagA == 1 ? kRxControlFlagA : 0) |
+         ((s.ReceiveControlField << kRxControlFieldShift) & kRxControlFieldMask) |
+         (s.ReceiveFlagB == 1 ? kRxControlFlagB : 0);
+}
+
 void ProgramTransmitSide(HWQ_ADAPTER_HANDLE adapter, const BELMU_LINKSEC_SETTINGS& s) {
   const uint32_t id = BelmuId(adapter);
-  // The high field fills bits 8-31 whole; the record keeps it as the caller set it.
-  uint32_t control = (s.TransmitControlField & 3) | (s.TransmitHighField & 0xFFFFFF) << 8;
-  // With the default record control is now 0xFFFFFF22: field 2, flag 0x20 and 24 high bits set.
-  // H121 adds 0x80, which makes it 0xFFFFFFA2.
-  if (s.TransmitFlag == 1) control |= 0x20;
-  if (id == BELMU_ID_H121) {
-    control |= 0x80;
-    HwqDebugPrint(kLinkSecTrace, "Regvalue %x\n", control);
-  }
+  const uint32_t control = TransmitControlValue(s, id);
+  if (id == BELMU_ID_H121) HwqDebugPrint(kLinkSecTrace, "Regvalue %x\n", control);
   BelmuMacWrite(adapter, kLinkSecTxControl, control);
 
   if (adapter->DeviceId == kReceiveAddressDevice) {
@@ -67,11 +93,8 @@
   BelmuMacWrite(adapter, kTxAddressLow, low);
   BelmuMacWrite(adapter, kTxAddressHigh, high);
 
-  uint32_t select = BelmuMacRead(adapter, kTxSelect) | 0x08;
-  // Any TransmitSelect other than 2, the default 1 included, clears bit 4. Bit 3 is set in both
-  // cases.
-  select = s.TransmitSelect == 2 ? select | 0x10 : select & ~0x10u;
-  BelmuMacWrite(adapter, kTxSelect, select);
+  const uint32_t select = BelmuMacRead(adapter, kTxSelect);
+  BelmuMacWrite(adapter, kTxSelect, TransmitSelectValue(s, select));
   // These two values are swapped, so the default 1 is written as 0x01000000. The key words below
   // go out as stored.
   BelmuMacWrite(adapter, kTxFirst, BelmuByteSwap32(s.FirstTransmitValue));
@@ -80,12 +103,8 @@
 }
 
 void ProgramReceiveSide(HWQ_ADAPTER_HANDLE adapter, const BELMU_LINKSEC_SETTINGS& s) {
-  uint32_t control = BelmuMacRead(adapter, kLinkSecRxControl) | (s.ReceiveFlagA == 1 ? 0x70 : 0x30);
-  // The two-bit field is cleared before the new value goes in, so nothing of an earlier set-up
-  // mixes with it. From a zero register the defaults give 0x30, then 0x38, then 0xB8.
-  control = (control & ~0xCu) | (s.ReceiveControlField & 3) << 2;
-  control = s.ReceiveFlagB == 1 ? control | 0x80 : control & ~0x80u;
-  BelmuMacWrite(adapter, kLinkSecRxControl, control);
+  const uint32_t control = BelmuMacRead(adapter, kLinkSecRxControl);
+  BelmuMacWrite(adapter, kLinkSecRxControl, ReceiveControlValue(s, control));
   BelmuMacWrite(adapter, kRxAddressLow, s.StationAddressLow);
   // One register holds both values: channel field 2 with address high 0x0504 gives 0x00020504.
   BelmuMacWrite(adapter, kRxChannel, s.ReceiveChannelField << 16 | s.StationAddressHigh);
@@ -111,14 +130,13 @@
          sizeof settings);
 }
 
-extern "C" {
-
-void _HwqBelmuSetDefaultLinkSecSettings(HWQ_ADAPTER_HANDLE Adapter) {
-  if (Adapter == nullptr) return;
+namespace {
+
+// The default record. The station address is its only part that comes from the adapter.
+constexpr BELMU_LINKSEC_SETTINGS DefaultSettings(uint32_t addressLow, uint32_t addressHigh) {
   BELMU_LINKSEC_SETTINGS s = {};
-  // The address is captured at this moment. If the adapter's address changes later, the record
-  // keeps the old one until the defaults are loaded again.
-  ReadStationAddress(Adapter, &s.StationAddressLow, &s.StationAddressHigh);
+  s.StationAddressLow = addressLow;
+  s.StationAddressHigh = addressHigh;
   for (uint32_t w = 0; w < 4; ++w) {
     s.TransmitKey[w] = kKeyPattern;
     s.ReceiveKey[w] = kKeyPattern;
@@ -136,7 +154,28 @@
   s.ReceiveFlagA = 0;
   s.ReceiveFlagB = 1;
   s.Skip = 0;
-  BelmuPutLinkSecSettings(Adapter, s);
+  return s;
+}
+
+// What the defaults put into the registers. A changed default or bit has to be changed here too.
+constexpr BELMU_LINKSEC_SETTINGS kCheckedDefaults = DefaultSettings(0x03020100, 0x0504);
+static_assert(TransmitControlValue(kCheckedDefaults, BELMU_ID_H123) == 0xFFFFFF22);
+static_assert(TransmitControlValue(kCheckedDefaults, BELMU_ID_H121) == 0xFFFFFFA2);
+static_assert(TransmitSelectValue(kCheckedDefaults, 0x10) == 0x08);
+static_assert(ReceiveControlValue(kCheckedDefaults, 0) == 0xB8);
+static_assert(ReceiveControlValue(kCheckedDefaults, 0xC) == 0xB8);
+
+}  // namespace
+
+extern "C" {
+
+void _HwqBelmuSetDefaultLinkSecSettings(HWQ_ADAPTER_HANDLE Adapter) {
+  if (Adapter == nullptr) return;
+  // The address is captured at this moment. If the adapter's address changes later, the record
+  // keeps the old one until the defaults are loaded again.
+  uint32_t low = 0, high = 0;
+  ReadStationAddress(Adapter, &low, &high);
+  BelmuPutLinkSecSettings(Adapter, DefaultSettings(low, high));
 }
 
 HWQ_STATUS _HwqBelmuSetupLinkSec(HWQ_ADAPTER_HANDLE Adapter, uint8_t LoadDefaults, uint8_t Enable) {
@@ -147,8 +186,8 @@
   if (Enable == 0) {
     // Clears the fields that TransmitControlField and ReceiveControlField fill. Keys and addresses
     // stay in their registers, and Skip does not hold this back.
-    BelmuMacClear(Adapter, kLinkSecTxControl, 0x3);
-    BelmuMacClear(Adapter, kLinkSecRxControl, 0xC);
+    BelmuMacClear(Adapter, kLinkSecTxControl, kTxControlFieldMask);
+    BelmuMacClear(Adapter, kLinkSecRxControl, kRxControlFieldMask);
     return HWQ_SUCCESS;
   }
   const BELMU_LINKSEC_SETTINGS s = BelmuGetLinkSecSettings(Adapter);
